Sharing should cope with blank or whitespace-padded addresses. Today an album can be sent to an empty recipient list, or to a recipient whose e-mail address is blank, and the request still goes to the service. Padding typed around a recipient's address, or pasted around a web address, is passed on as it stands.

Padding should not matter when building a recipient record, looking up a link or destroying one. Sharing without a usable address for each recipient, and link requests with a blank link, should fail locally with a clear reason. A new web address should come back without padding, and a blank one should count as missing.

The values at stake here are the ones people type or paste: the e-mail address of a recipient, and the web address or identifier of a link. The present code treats them as opaque text. recipientRecord stores emailAddress exactly as it arrives, sendSharing hands its recipients straight to ExportAssetEx, and both getSymbolicLinksInfo and destroySymbolicLink place linkOrIdentifier unchanged after the session identifier.

The worst case is sendSharing with an empty list. The request still leaves with an empty recipients value, and if the service answers without an error, the caller hears that the album was shared although nobody was named. I do not know how the service answers such a request, so that part has to be treated as a risk. Either way, the client can tell beforehand that the request makes no sense.

A recipient with a blank address is the same problem in a smaller form. For example, recipientRecord with the first name "Friend" and an address of two spaces gives an ExportTarget whose EmailAddress is those two spaces, and sendSharing passes it on. With the new check, the address is trimmed to an empty text, sendSharing returns false before any service call, and the reason is: The recipient "Friend" has no e-mail address. If the first name is blank too, the reason is the general sentence that a recipient has no e-mail address.

I refuse the whole request when one address is blank instead of dropping that recipient. The method returns a single flag for the whole list, so skipping an entry would report success while one person the user entered gets nothing. Refusing everything keeps the flag honest, and the user can correct the entry and send the list again. The check looks at the records in order and names the first one that fails, which is enough to find the mistake.

Trimming belongs in recipientRecord, because that is where a typed address becomes a record for the service. The check in sendSharing still trims before it compares, since recipients is a plain QVariantList and a caller could build the records by hand. It does not rewrite such records; it only refuses those without a usable address. A record that lacks the ExportTarget wrapper has no address where the service expects one, so it is refused as well.

I do not test whether an address is well formed. A check for a particular shape would be a rule the service never stated, and it could turn away something the service accepts. Blank is the one case where the client can be certain. The first name and the short note also stay as given, because whitespace there does no harm to delivery.

For links, padding usually comes from copying a line of text. With the identifier "LINK-7" followed by a newline, destroySymbolicLink now sends the newline along, and the service probably finds no such link. After the change it sends "LINK-7". An argument of three spaces is sent as three spaces today; it will instead fail locally with the message that there is no web address or link identifier. Neither a web address nor an identifier should begin or end with whitespace, so trimming cannot lose anything meaningful.

The two link methods should fail in the manner each already has. getSymbolicLinksInfo only checks succeeded and returns std::nullopt, so a blank argument there goes through failWith, which leaves the reason without an alert. destroySymbolicLink reports through succeededOrAlert with kDestroyLinkFailed, so its blank case uses failWithAlert with the same title. For sendSharing I use kSharingFailed as the title, because it is the alert text for a failed sharing request.

createSymbolicLink needs a matching correction. It already refuses an empty CreateSymbolicLinkResult, but a result made only of whitespace passes isEmpty and is returned as if it were an address. Since the lookup and destroy methods will refuse such a text, it would be odd to hand it out. Trimming the result before the existing isEmpty test covers that case, and a padded address comes back clean. The comment above it has to say this too.

I considered trimming the address given to revokeExportLink as well, and decided against it. An export created earlier may be stored with the padding it was typed with, and revoking it probably requires the address exactly as the service holds it. Trimming there could make such an export impossible to revoke, so that method keeps passing what it receives.

Callers that pass clean values should notice no difference, because trimmed leaves them as they are and the checks let them through. The tests that create a link, look it up, destroy it and then expect the second lookup and destruction to fail still send the same text each time. What callers can notice is local failure for an empty recipients list, a blank recipient address or a blank link, with new texts in errorMsg, and the clean address in the record. The signatures stay as they are, so nothing else has to change.

Tests should pin down that sendSharing with an empty list and with a blank address returns false without any request reaching a scripted service, and that the message names the recipient when a first name is present. They should also check that recipientRecord trims only EmailAddress, that a padded link is looked up and destroyed like the clean one, and that a blank link gives std::nullopt or false. A scripted whitespace-only CreateSymbolicLinkResult should give std::nullopt, while a padded one should come back trimmed.

@@ -23,15 +23,39 @@
     return flag ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The failure text of a link operation whose argument is blank.
+const QString kNoLinkGiven = QStringLiteral("There is no web address or link identifier.");
+
+// Why these recipients cannot be sent to the service, or an empty text when they can. There must
+// be at least one, and each needs an e-mail address that is more than whitespace. The first
+// recipient without one is named, so that the user knows which entry to correct.
+QString recipientsProblem(const QVariantList &recipients)
+{
+    if (recipients.isEmpty())
+        return QStringLiteral("There is no recipient to share with.");
+    for (const QVariant &recipient : recipients) {
+        const QVariantMap target = recipient.toMap().value(QStringLiteral("ExportTarget")).toMap();
+        const QString address = target.value(QStringLiteral("EmailAddress")).toString();
+        if (!address.trimmed().isEmpty())
+            continue;
+        const QString firstName = target.value(QStringLiteral("FirstName")).toString().trimmed();
+        if (firstName.isEmpty())
+            return QStringLiteral("A recipient has no e-mail address.");
+        return QStringLiteral("The recipient \"%1\" has no e-mail address.").arg(firstName);
+    }
+    return QString();
+}
+
 } // namespace
 
 QVariantMap oruNetwork::recipientRecord(const QString &firstName, const QString &emailAddress,
     const QString &shortNote, bool includeSubFolders, bool allowForwarding)
 {
     // The culture is fixed to "en-US" for every recipient, and both flags go as text through
-    // trueOrFalse.
+    // trueOrFalse. The address is typed by hand, so whitespace around it is dropped; the name and
+    // the note go as they are.
     const QVariantMap target {{QStringLiteral("FirstName"), firstName},
-        {QStringLiteral("EmailAddress"), emailAddress},
+        {QStringLiteral("EmailAddress"), emailAddress.trimmed()},
         {QStringLiteral("Culture"), QStringLiteral("en-US")},
         {QStringLiteral("ShortNote"), shortNote},
         {QStringLiteral("IncludeSubFolders"), trueOrFalse(includeSubFolders)},
@@ -44,6 +68,13 @@
 bool oruNetwork::sendSharing(const oruAssetItem &item, const QVariantList &recipients,
     bool createDirectAccessLinks, const QString &emailNotificationType)
 {
+    // One unusable recipient refuses the whole request: the single flag returned could not tell
+    // that somebody on the list was left out.
+    const QString problem = recipientsProblem(recipients);
+    if (!problem.isEmpty()) {
+        failWithAlert(problem, kSharingFailed);
+        return false;
+    }
     // The arguments are positional, with the session first and the asset's uniqueID second; the
     // last one is always sent as an empty string.
     const QVariantMap reply
@@ -74,11 +105,13 @@
 {
     const QVariantMap reply = m_publishingServices->CreateSymbolicLink(
         {m_sessionIdentifier, item.uniqueID, name, description, alias, password, includeSub});
-    // A successful call is not enough: an empty "CreateSymbolicLinkResult" also counts as failure
-    // and raises the same alert, so a returned address is never empty.
+    // A successful call is not enough: an empty or blank "CreateSymbolicLinkResult" also counts as
+    // failure and raises the same alert, so a returned address is never empty. It carries no
+    // surrounding whitespace either.
     if (!succeededOrAlert(reply, kWebAddressFailed))
         return std::nullopt;
-    const QString address = reply.value(QStringLiteral("CreateSymbolicLinkResult")).toString();
+    const QString address
+        = reply.value(QStringLiteral("CreateSymbolicLinkResult")).toString().trimmed();
     if (address.isEmpty()) {
         failWithAlert(QStringLiteral("The service sent no web address."), kWebAddressFailed);
         return std::nullopt;
@@ -88,8 +121,15 @@
 
 std::optional<QVariantMap> oruNetwork::getSymbolicLinksInfo(const QString &linkOrIdentifier)
 {
+    // A pasted link often brings a space or a line end along. A blank one is not worth a call and,
+    // as with the other queries, fails without an alert.
+    const QString link = linkOrIdentifier.trimmed();
+    if (link.isEmpty()) {
+        failWith(kNoLinkGiven);
+        return std::nullopt;
+    }
     const QVariantMap reply
-        = m_publishingServices->GetSymbolicLinkInfo({m_sessionIdentifier, linkOrIdentifier});
+        = m_publishingServices->GetSymbolicLinkInfo({m_sessionIdentifier, link});
     if (!succeeded(reply))
         return std::nullopt;
     return reply;
@@ -97,8 +137,14 @@
 
 bool oruNetwork::destroySymbolicLink(const QString &linkOrIdentifier)
 {
+    // Trimmed as in getSymbolicLinksInfo, so both accept the same texts for a link.
+    const QString link = linkOrIdentifier.trimmed();
+    if (link.isEmpty()) {
+        failWithAlert(kNoLinkGiven, kDestroyLinkFailed);
+        return false;
+    }
     return succeededOrAlert(
-        m_publishingServices->DestroySymbolicLink({m_sessionIdentifier, linkOrIdentifier}),
+        m_publishingServices->DestroySymbolicLink({m_sessionIdentifier, link}),
         kDestroyLinkFailed);
 }
 
